When a remote page's address cannot be read, for example because it is empty or has no scheme, resolve_command_access still tests the page against the command's denied and allowed records, although none of them can match. The refusal only emerges because every record quietly fails.

Such a request should be refused as soon as its address proves unreadable, before any record is tested, so that the rule is stated in one place and does not depend on a check inside the record matching. The answers must stay as they are for own pages, readable remote pages and commands that are not granted.

The record tests work on a Caller, which holds the origin's kind, an optional address and the two labels. That optional is empty in two unrelated situations: the page belongs to the application, so there is no address to split, or the page is remote and split_url has refused its address. Only the kind field next to it tells the two apart. resolve_command_access builds this Caller after it has found the command in the allowed map, and it does not look at whether the split worked.

An unreadable remote address is therefore carried into the matching. origin_matches returns false for an OwnOrigin record because the kind is Remote, and false for a RemotePattern record because caller.address is empty. This happens for each record of the denied list, if the command has one, and again for each record of the allowed list. The final answer is std::nullopt, which is correct, but it is a side effect of every comparison failing. A reader has to work through origin_matches to learn what happens to a page without a usable address.

Take a request whose kind is Remote and whose url is empty, which is also what a default-built RequestOrigin holds. An empty text has no scheme, so split_url gives none. If the command has two denied and three allowed records, origin_matches runs five times today, and the function returns std::nullopt because granted is empty. With the change the same request gets std::nullopt straight after the failed split, and origin_matches does not run. A url of "index.html" behaves the same way, since it has no scheme either.

The counterpart is an own page, whose url is also empty in the usual case. Today its Caller has the kind Own and no address, so an OwnOrigin record passes origin_matches and a RemotePattern record does not. With the change it must still come through as a caller, and the same records must match it. The empty address alone must not be taken as a reason to refuse, so the decision has to be made where the kind is still known.

The smallest fix would be an early return in resolve_command_access when the kind is Remote and the address is empty. I prefer to go a little further, because that return would leave a Caller that can still express a remote page without an address, and origin_matches would keep a check for a state that no longer occurs. Instead, Caller holds a variant of OwnOrigin and UrlParts, which parallels GrantOrigin on the record side. A small function, read_caller, builds it from the RequestOrigin and gives none when the split fails. Once a Caller exists, its origin is either the application's own or an address that has been read.

origin_matches then becomes a comparison of two variants. An own record matches when the caller has no UrlParts, and a remote record matches when the caller has UrlParts and the pattern accepts them. I keep the test for Own explicit in read_caller and treat everything else as remote, so that a page only counts as own when the shell has classified it as such. The UrlParts are views into origin.url, as they are now, and the origin parameter outlives the caller inside resolve_command_access, so no lifetime changes.

The order of the steps matters as well. The lookup in the allowed map stays first, because the comment there promises that a command which is not granted is refused before the address is read. The new refusal comes next, then the denied records, then the allowed ones. The globs and the collection of matching records need no change, since they only use the labels and call origin_matches. Nothing in the public signatures moves, so the request handling, which passes the labels and the origin, gets the same results as before.

A test should pin down the answers, since the skipped comparisons cannot be observed from outside. A command granted to every window, both for own pages and for a remote pattern made of wildcards, should be refused for a remote origin with an empty url and for one with "index.html". The same command should still be granted to an own origin with an empty url, and to a remote origin whose address is readable and fits the pattern. A matching denied record should still refuse that readable remote page. These expectations hold under the present code too, so they guard the restructuring against a change of results.

@@ -13,17 +13,18 @@
 constexpr std::string_view kAppManifest = "__app-acl__";
 
 // The caller as the records are tested against it: a remote page's address is split once per
-// request, not once per record.
+// request, not once per record. A remote page whose address cannot be read never becomes a
+// Caller; see read_caller.
 struct Caller {
-  RequestOrigin::Kind kind;
-  std::optional<UrlParts> address;  // remote only; none when it cannot be read
+  std::variant<OwnOrigin, UrlParts> origin;  // the application's own, or a remote page's address
   std::string_view window_label, webview_label;
 };
 
 bool origin_matches(const GrantOrigin& granted, const Caller& caller) {
-  if (std::holds_alternative<OwnOrigin>(granted)) return caller.kind == RequestOrigin::Kind::Own;
-  return caller.kind == RequestOrigin::Kind::Remote && caller.address &&
-         url_pattern_matches(std::get<RemotePattern>(granted).pattern, *caller.address);
+  const UrlParts* address = std::get_if<UrlParts>(&caller.origin);
+  if (std::holds_alternative<OwnOrigin>(granted)) return address == nullptr;
+  return address != nullptr &&
+         url_pattern_matches(std::get<RemotePattern>(granted).pattern, *address);
 }
 
 bool any_matches(const std::vector<WindowGlob>& globs, std::string_view label) {
@@ -35,6 +36,17 @@
 bool globs_match(const CommandGrant& grant, const Caller& caller) {
   return any_matches(grant.webview_globs, caller.webview_label) ||
          any_matches(grant.window_globs, caller.window_label);
+}
+
+// The caller of a request, or none when it is a remote page whose address cannot be read: no
+// record can match such a page. The result views the origin's text and the labels.
+std::optional<Caller> read_caller(const RequestOrigin& origin, std::string_view window_label,
+                                  std::string_view webview_label) {
+  if (origin.kind == RequestOrigin::Kind::Own)
+    return Caller{OwnOrigin{}, window_label, webview_label};
+  const std::optional<UrlParts> address = split_url(origin.url);
+  if (!address) return std::nullopt;
+  return Caller{*address, window_label, webview_label};
 }
 
 std::vector<const CommandGrant*> matching(const std::vector<CommandGrant>& records,
@@ -71,14 +83,13 @@
   // A command that is not granted is refused before the page's address is read at all.
   const auto allowed = capability.allowed.find(command);
   if (allowed == capability.allowed.end()) return std::nullopt;
-  const Caller caller{
-      origin.kind,
-      origin.kind == RequestOrigin::Kind::Remote ? split_url(origin.url) : std::nullopt,
-      window_label, webview_label};
+  // Nor is any record tested for a remote page whose address cannot be read.
+  const std::optional<Caller> caller = read_caller(origin, window_label, webview_label);
+  if (!caller) return std::nullopt;
   if (const auto denied = capability.denied.find(command);
-      denied != capability.denied.end() && !matching(denied->second, caller).empty())
+      denied != capability.denied.end() && !matching(denied->second, *caller).empty())
     return std::nullopt;
-  auto granted = matching(allowed->second, caller);
+  auto granted = matching(allowed->second, *caller);
   if (granted.empty()) return std::nullopt;
   return granted;
 }
